In the settings method handlers, the single set and the batch write each read the value type, refuse a bad one and build the typed entry on their own. The refusal text that lists the accepted types is therefore spelled out twice. The entry that stands for a removal is also written out by hand in two handlers. A new value type or a changed entry has to be followed up in both places, and a miss would make the handlers disagree. Please give each of these rules one home. Answers, error codes, messages and the writes themselves must stay exactly as they are.

The handlers that write settings turn channel arguments into `OrvaneSettingsWrite` entries, and they do so in two forms. A typed entry carries the key, a type and the raw value. A removal carries the key with neither type nor value. Both forms are assembled twice: the typed one in the single set and in the batch, the removal in `settingsRemove` and in the batch branch for an entry without a type.

The typed form is where the duplication costs something. Both copies call `valueType`, test the result, refuse with `channel_code::settingsFailed` and then combine the key, the type and `rawValue` into an entry. The refusal lists string/bool/int/double by hand each time, and the batch only adds the key in brackets. The accepted words themselves come from the `WireNames` table of `OrvaneSettingsValueType`. If a word were added there, two messages would need the same correction, and forgetting one would leave a handler describing the wrong set of types.

I want one function that owns the whole typed step: read the word, look it up, refuse or build. I call it `typedWriteOrRefuse`. It returns an optional write, and an empty result means that the call has already been answered, so the caller only returns. The name has to say this, because a caller that refused again would be giving a second answer to the same call.

A smaller step would be to share only the message text as a constant. That would remove the repeated list of types, but both handlers would still repeat the lookup, the test and the construction. The opposite extreme would be to route the single set through the batch logic. I reject that because the two differ on purpose: an entry without a type is a removal in a batch, while a set without a type is an error. Merging them would need a flag for that difference, and the flag would be harder to read than the separate handlers.

With the typed step in one function, `valueType` has no other user in the set or batch code, so I fold its two lines into the new function. Its comment holds a warning that must survive: a missing word and an unknown word look the same to the lookup, so a caller that distinguishes them has to test `has(kType)` first. That remains true of the new function, which refuses both cases, and the batch still makes this test before it asks for a typed write.

The two messages differ only at the end, so the function takes a suffix that is empty by default. The batch passes the bracketed key. The key is substituted into the suffix alone, and the finished suffix is then appended, so the key's text goes through `arg` once, as it does today. The price is that the batch now builds this short string for each typed entry, even when the type is fine. That is a small allocation per entry, and I accept it in exchange for keeping the message in one place.

The removal gets a tiny function of its own, `removal`, which returns the key with two empty optionals. It is worth having despite its size, because a bare pair of `std::nullopt` does not tell the reader what the entry means. The fact that this shape means "remove" then stands in one spot, and both users name it. I leave the check for the key in the handlers, since it concerns a different argument and a different error code.

Take a single set with key "a", type "text" and value "x". Today `valueType` gives none, because "text" is not in the table, and the answer is `settings_failed` with "type must be one of string/bool/int/double". With the shared function the lookup gives none as well, the suffix is empty, and the code and text are the same. The same map as a batch entry is refused today with that text followed by " (key a)". Afterwards the suffix supplies exactly this ending.

Now take the map that holds only the key "a". In a batch it fails the `has(kType)` test and becomes a removal, both before and after. In a single set it is refused, because the function treats the missing word like an unknown one. A null type behaves like a missing one in both handlers, since `OrvaneArgs` reads null as absent. A type given as a number is present but is no string, so both handlers refuse it. A typed set without a value still passes an empty value on to `respondSettings`, and the service decides about it.

Since nothing should change for the application, tests should pin down the answers and not the helpers. The useful cases are an unknown type in a set and in a batch with the full messages compared, a missing type in both handlers with their opposite outcomes, and a removal that reaches the service with neither type nor value. A batch with a good entry before a bad one should also show that the service receives no write: the refusal returns before `respondSettings` is reached, and that order has to hold.

@@ -25,12 +25,27 @@
   return std::nullopt;
 }
 
-// Gives none both when no type word is found and when fromWireName does not know the word. A
-// caller that treats these two cases differently has to test has(kType) first, as settingsWrite
-// does.
-std::optional<OrvaneSettingsValueType> valueType(const OrvaneArgs& args) {
+// The write that stores the "value" of `args` under `key`. None means that the call has already
+// been refused, with `suffix` at the end of the message, and the caller only returns. A missing
+// type word is refused like an unknown one; a caller that treats these two cases differently has
+// to test has(kType) first, as settingsWrite does.
+std::optional<OrvaneSettingsWrite> typedWriteOrRefuse(const QString& key, const OrvaneArgs& args,
+                                                      const engine::MethodResult& result,
+                                                      const QString& suffix = {}) {
   const std::optional<QString> word = args.string(kType);
-  return word ? fromWireName<OrvaneSettingsValueType>(*word) : std::nullopt;
+  const std::optional<OrvaneSettingsValueType> type =
+      word ? fromWireName<OrvaneSettingsValueType>(*word) : std::nullopt;
+  if (!type) {
+    refuse(result, channel_code::settingsFailed,
+           QStringLiteral("type must be one of string/bool/int/double") + suffix);
+    return std::nullopt;
+  }
+  return OrvaneSettingsWrite{key, type, rawValue(args)};
+}
+
+// The write that removes `key`: an entry with neither type nor value.
+OrvaneSettingsWrite removal(const QString& key) {
+  return {key, std::nullopt, std::nullopt};
 }
 
 // Answers {} once the flush ended; its outcome is not part of the answer.
@@ -81,17 +96,14 @@
     refuse(result, channel_code::invalidArgument, QStringLiteral("key is required"));
     return;
   }
-  const std::optional<OrvaneSettingsValueType> type = valueType(args);
-  if (!type) {
-    // A set without a type is refused, because the same entry in a settingsWrite batch means
-    // removal: {"key": "a"} fails here but removes "a" there.
-    refuse(result, channel_code::settingsFailed,
-           QStringLiteral("type must be one of string/bool/int/double"));
+  // A set without a type is refused, because the same entry in a settingsWrite batch means
+  // removal: {"key": "a"} fails here but removes "a" there.
+  const std::optional<OrvaneSettingsWrite> write = typedWriteOrRefuse(*key, args, result);
+  if (!write)
     return;
-  }
   // A missing "value" is not refused here. It travels on as none, and a rejection by write() comes
   // back through respondSettings.
-  respondSettings(services.settingsAdapter(), {{*key, type, rawValue(args)}}, result);
+  respondSettings(services.settingsAdapter(), {*write}, result);
 }
 
 void settingsRemove(PluginServices& services, const OrvaneArgs& args,
@@ -101,7 +113,7 @@
     refuse(result, channel_code::invalidArgument, QStringLiteral("key is required"));
     return;
   }
-  respondSettings(services.settingsAdapter(), {{*key, std::nullopt, std::nullopt}}, result);
+  respondSettings(services.settingsAdapter(), {removal(*key)}, result);
 }
 
 void settingsWrite(PluginServices& services, const OrvaneArgs& args,
@@ -136,16 +148,14 @@
     // Absence of "type" selects removal, and a "value" in such an entry is ignored. A type that is
     // present but unknown is refused below instead, so a misspelt type cannot delete a setting.
     if (!entry.has(kType)) {
-      writes.push_back({*key, std::nullopt, std::nullopt});
+      writes.push_back(removal(*key));
       continue;
     }
-    const std::optional<OrvaneSettingsValueType> type = valueType(entry);
-    if (!type) {
-      refuse(result, channel_code::settingsFailed,
-             QStringLiteral("type must be one of string/bool/int/double (key %1)").arg(*key));
+    std::optional<OrvaneSettingsWrite> write =
+        typedWriteOrRefuse(*key, entry, result, QStringLiteral(" (key %1)").arg(*key));
+    if (!write)
       return;
-    }
-    writes.push_back({*key, type, rawValue(entry)});
+    writes.push_back(std::move(*write));
   }
   respondSettings(services.settingsAdapter(), writes, result);
 }
